Decrypt recognises a leading UTF-8 byte-order mark and drops it, but text that was enciphered as UTF-16 comes back as raw UTF-16 bytes with its mark still in front. A caller that expects UTF-8 cannot use that result, and no error tells it why. Please have Decrypt recognise both UTF-16 byte-order marks, little-endian and big-endian, and return the content as UTF-8 without the mark. UTF-16 text that is cut off inside a code unit or holds an unpaired surrogate should fail like other damaged data: a logged reason and no result.

After deciphering, DecryptStringFromBytes checks for one encoding signal, the three bytes of kUtf8ByteOrderMark. If they lead the text, they are erased so that the caller gets the content alone. The code already accepts, then, that enciphered text may begin with a mark written by whatever produced it. It does not recognise the two UTF-16 marks, FF FE for little-endian and FE FF for big-endian. Such text passes the starts_with test untouched and stays in its original encoding.

That matters because the result is a plain std::string with nothing to say which encoding it holds. On the other side, EncryptStringToBytes states that text goes in as its UTF-8 bytes, so a caller has every reason to expect UTF-8 back. With UTF-16 it gets a string full of zero bytes and a success value. The trouble then probably surfaces later, in whatever parses the text, as a complaint that says nothing about encoding.

Take the text {} enciphered as little-endian UTF-16 with its mark. The plain bytes are FF FE 7B 00 7D 00. Under the present lines the UTF-8 test fails and all six bytes remain. Under the new lines the first two bytes select little-endian, the remaining four form the units 0x007B and 0x007D, and the result is the two-character string {}. A big-endian example is FE FF 00 E9, the letter é. Today it stays as those four bytes, and afterwards it becomes C3 A9.

I want the conversion inside DecryptStringFromBytes, next to the existing mark handling, because that is where the mark is still present and its meaning is known. Leaving it to callers would make each of them inspect bytes that this function already inspects. Guessing the encoding of unmarked text, for instance from the pattern of zero bytes, is also possible, but I reject it: a guess can be wrong, while a mark is an explicit statement. Unmarked text therefore gets no conversion.

The new marks cannot collide with correct input. Valid UTF-8 never contains the bytes 0xFE or 0xFF, so text that goes through Encrypt as UTF-8 can never look like marked UTF-16 when it comes back. I put that fact in the comment at the encrypting side, since it is what makes the detection safe. The one input whose round trip changes is a string that starts with FF FE or FE FF and so was not UTF-8 to begin with. That is exactly the case the feature is about.

The conversion needs two steps. Utf16ToUtf8 reads two bytes at a time in the order given by the mark, and AppendUtf8 writes each code point as one to four bytes. I write both with the standard library alone. The std::codecvt facets that once covered this are deprecated, and the arithmetic is short enough to read. Both helpers live in the unnamed namespace, so the class declaration does not have to change.

Characters above U+FFFF need care, since UTF-16 stores them as two units. For U+1F600 in little-endian order the bytes are 3D D8 00 DE, which give the units 0xD83D and 0xDE00. The first contributes 0x3D shifted left by ten bits and the second 0x200, and with 0x10000 added the sum is 0x1F600. AppendUtf8 then writes F0 9F 98 80. Encoding the two halves separately would produce three-byte sequences that are not valid UTF-8, so the pair has to be joined first.

Damaged UTF-16 can show up in two ways: an odd number of bytes after the mark, or a surrogate without its partner. I could substitute U+FFFD and carry on, but that would silently alter the content and report success. Throwing std::runtime_error matches how this function already treats invalid padding, and the wrappers turn it into a logged reason and an empty optional. Neither message quotes any of the text. Today such input yields its raw bytes, so this is a visible difference, but those bytes were not usable as UTF-8 anyway.

Two smaller cases follow from the same lines. Text that consists of a UTF-16 mark alone converts to an empty string, which is still a result and not a failure; the interface tells callers to test the optional and not the length, so that distinction is already theirs to handle. Text that starts with FF FE 00 00, which is also the UTF-32 little-endian mark, is read as UTF-16 whose first character is U+0000. I accept that reading, because the two cannot be told apart with certainty from those bytes.

Tests can build every case through the public methods, because Encrypt accepts any non-empty string, including one with zero bytes given an explicit length. They should pin down {} in both byte orders, a two-byte and a three-byte UTF-8 result, a surrogate pair, and a mark with nothing after it. For failures they should cover an odd byte count, a first half at the very end of the text, a first half followed by an ordinary character, and a second half on its own. One case with the UTF-8 mark belongs beside them, to confirm that it is still stripped.

@@ -3,10 +3,14 @@
  * The public Encrypt and Decrypt wrap the private methods, which report trouble by throwing; the
  * wrappers catch it, log it and return nothing. A caller therefore has to test the result and
  * needs no handler for these errors.
+ * Text enciphered as UTF-16 is handed out as UTF-8 when it starts with a UTF-16 byte-order mark;
+ * without a mark the deciphered bytes are taken to be UTF-8 already.
  */
 #include "game/save/Rijndael.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "BuildSettings.h"
 #include "engine/crypto/Aes256Cbc.h"
@@ -24,12 +28,60 @@
   return bytes;
 }
 
+// Appends one code point (at most U+10FFFF) as its one to four UTF-8 bytes.
+void AppendUtf8(std::string& text, char32_t codePoint) {
+  if (codePoint < 0x80) {
+    text += static_cast<char>(codePoint);
+    return;
+  }
+  if (codePoint < 0x800) {
+    text += static_cast<char>(0xC0 | (codePoint >> 6));
+  } else {
+    if (codePoint < 0x10000) {
+      text += static_cast<char>(0xE0 | (codePoint >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (codePoint >> 18));
+      text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
 // The exception names the argument but not its content, as the message ends up in the log.
 void RequireNotEmpty(bool isEmpty, const char* argumentName) {
   if (isEmpty) throw std::invalid_argument(std::string("argument '") + argumentName + "' is empty");
 }
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Converts UTF-16 text, given without its byte-order mark. Damaged text throws; it is not patched
+// with replacement characters.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) throw std::runtime_error("the UTF-16 text ends inside a code unit");
+  const auto unitAt = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t codePoint = unitAt(at);
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+      // A pair is a unit below 0xDC00 followed by one from 0xDC00 up.
+      const char32_t low = at + 2 < bytes.size() ? unitAt(at + 2) : U'\0';
+      if (codePoint >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) {
+        throw std::runtime_error("the UTF-16 text holds an unpaired surrogate");
+      }
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    AppendUtf8(text, codePoint);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -62,7 +114,8 @@
   RequireNotEmpty(plainText.empty(), "plainText");
   RequireNotEmpty(key.empty(), "Key");
   RequireNotEmpty(iv.empty(), "IV");
-  // The text goes in as its UTF-8 bytes, without a byte-order mark.
+  // The text goes in as its UTF-8 bytes, without a byte-order mark. UTF-8 never holds the bytes
+  // 0xFE and 0xFF, so deciphering can't mistake it for marked UTF-16.
   return engine::Aes256CbcEncrypt(plainText, key, iv);
 }
 
@@ -78,8 +131,15 @@
   }
   std::optional<std::string> plainText = engine::Aes256CbcDecrypt(cipherText, key, iv);
   if (!plainText) throw std::runtime_error("the padding is invalid (wrong key or damaged data)");
-  // Text that was enciphered with a leading byte-order mark loses those three bytes, so the caller
-  // gets the content alone.
+  // Text that was enciphered with a leading byte-order mark loses the mark, so the caller gets the
+  // content alone. A UTF-16 mark also tells the byte order for the conversion to UTF-8.
+  const std::string_view marked = *plainText;
+  if (marked.starts_with(kUtf16LittleEndianMark)) {
+    return Utf16ToUtf8(marked.substr(kUtf16LittleEndianMark.size()), /*bigEndian=*/false);
+  }
+  if (marked.starts_with(kUtf16BigEndianMark)) {
+    return Utf16ToUtf8(marked.substr(kUtf16BigEndianMark.size()), /*bigEndian=*/true);
+  }
   if (std::string_view(*plainText).starts_with(kUtf8ByteOrderMark)) {
     plainText->erase(0, kUtf8ByteOrderMark.size());
   }
